The merge and split tests for the Debug page mostly look at files they already know by name. A click could leave a temporary copy under another name or in a subfolder, or write a wrong manifest.json in a successful split, and the split checks would still pass. Make the tests for refused merges, typed output names, refused splits and half-finished splits notice any file in the temporary folder that the click creates, changes or removes. A successful split should be checked in both parts. Also cover a full disk when no earlier parts exist. The program's behaviour stays the same.

The Debug page's merge and split buttons write files into a folder that belongs to the user, so what they leave behind matters as much as what they produce. The tests around these clicks ask narrower questions. They read particular names, such as manifest.json and binary.bin, and compare those. A file that no check names can appear, change or vanish without any test failing.

The clearest gap is the successful split in splitRefusals. When written is true, the present lines call FileManager::unmergeFiles on good.kbf, which fills a QJsonDocument and an image, and then compare only binary.bin with that image. The manifest variable is never used again, and manifest.json is not read in that branch. A split that replaced the image correctly but left "old manifest" in manifest.json would pass that branch.

Take that case with values. The old parts are there, the user answers Yes, binary.bin receives the right image, and manifest.json still holds "old manifest". Under the present lines the comparison of binary.bin succeeds and the branch ends. Under the new lines the list of changed files is just binary.bin, while the expected list is binary.bin and manifest.json, so the test fails before it even reads the bytes.

The second gap is in splitImageNotPutInPlace. Its closing check lists the folder with the patterns "manifest.json*" and "binary.bin*" and compares the result with a list assembled from three flags. That catches a temporary copy whose name extends one of the two parts. It misses a copy under any other name, a hidden one with a leading dot, and anything in a subfolder.

For an example, suppose the earlier manifest and image are put back correctly but a stray file called .manifest.json.tmp stays beside them. The present pattern needs the name to start with manifest.json, and QDir::Files without QDir::Hidden skips dot files anyway, so the listing is still binary.bin and manifest.json and the test passes. With a comparison of the whole folder, the changed files are .manifest.json.tmp against an expected empty list, and the test fails.

Adding more patterns to each test would only move the blind spot, because someone has to guess the next stray name. Comparing the folder before and after the click needs no guess. It also turns every expectation into one short list of the files the click may touch. In the half-finished split, the chain of branches about earlier parts collapses into that list plus one byte comparison for the new manifest.

I put this into two members of the test class, next to dropFiles and prepareFiles, since they need the current row's temporary folder. folderContents maps each regular file's relative path to its bytes, and filesChangedBy takes that map, clicks the given button, takes it again and returns the sorted names that differ. Tying the snapshot to the click keeps the test's own setup out of the result, whether that is written inputs, links or drops.

I return names rather than compare two maps with QCOMPARE. A failed comparison of maps says little about which entry differs, while a list of paths points straight at the offending file. The names are sorted because new or changed files are collected first and removed ones afterwards.

Two details in the comparison need care. An empty file that is new would look equal to the default QByteArray that value returns for a missing key, so the code asks contains first. The folder also holds FIFOs made by prepareFiles, and opening one for reading without a writer would hang the test. The iterator's filter should already leave them out, but the explicit isFile check makes that independent of how the filter treats special files.

Links deserve a word as well. isFile follows a link, so a link to a regular file is recorded with its target's bytes. If a refused merge wrote through such a link, both the link and the target would appear in the result. That suits mergeRefusals, where no file may change whatever the reason for the refusal, so the expected list there is always empty.

In mergeSuffix the expected list is the written name, or empty when nothing is to be written. Suppose the typed name is "merged" and the written one is "merged.kbf". If the merge also created a file called merged, the result would be merged and merged.kbf instead of the single expected name. A replaced file counts as changed because its earlier bytes differ from those of the new package.

The split tests click inside a block that keeps a FileSizeLimit or the CommitFailure objects alive. Reading the folder is not affected by a limit on file growth, so taking both snapshots inside the block is harmless. Comparing there is less wise in the limit case, because a failure message may go to a file that is itself limited. I therefore declare the list before the block and compare after it, and I do the same in the CommitFailure test so that its own checks on failures run first.

For the successful split I keep the comparison with unmergeFiles and add one against the package itself: the length prefix, manifest.json and binary.bin put together must equal good.kbf byte for byte. This follows from what the program promises of a split, namely that the two parts merge back into the same file, and it does not trust a parsed QJsonDocument to preserve the manifest's spacing.

The full disk is so far paired with old parts in the split rows I touch. I add a row for good.kbf with no old parts and a full disk. With nothing to replace there should be no question, so the single box is "Split failed", and the changed list must be empty. Since saveBinaryAndManifest writes both parts or neither, this should hold today, and it pins down that a first split leaves no lone manifest or partial image behind.

@@ -10,8 +10,10 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -153,6 +155,45 @@
         return drop(urls);
     }
     void prepareFiles();
+
+    // The bytes of every regular file in the temporary folder and its subfolders, by the path
+    // relative to that folder. Hidden files count too, so a temporary copy shows up whatever its
+    // name is. A link to a file is recorded with the bytes of its target.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir root(folder->path());
+        QDirIterator it(folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // Opening one of the FIFOs from prepareFiles would block the test.
+            if (it.fileInfo().isFile())
+                contents.insert(root.relativeFilePath(path), readAll(path));
+        }
+        return contents;
+    }
+    // Clicks the button and returns the files that the click created, changed or removed, sorted
+    // by name. The snapshot is taken right before the click, so the files a test wrote itself
+    // don't count.
+    QStringList filesChangedBy(QPushButton *button)
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        button->click();
+        const QMap<QString, QByteArray> after = folderContents();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // value() gives an empty array for a missing file, which a new empty file would
+            // equal, so contains() is asked first.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
 
     // Created once in initTestCase; window and ui are taken from it in init and must not be used
     // after cleanup calls destroy().
@@ -538,7 +579,9 @@
         QVERIFY(dropFiles(dropped));
     if (!answer.isEmpty())
         fixture->fileAnswers << file(answer);
-    ui->push_merge->click();
+    // A merge that doesn't happen creates, changes and removes no file: not the links, not the
+    // files they point at, and no temporary copy stays in the folder or a subfolder.
+    QCOMPARE(filesChangedBy(ui->push_merge), QStringList());
     QCOMPARE(fixture->fileRequests.size(), asked ? 1 : 0);
     QCOMPARE(fixture->boxTitles(), boxes);
     if (!mentioned.isEmpty())
@@ -616,7 +659,10 @@
         fixture->boxAnswers << replaceAnswer;
     // The typed name is given as the dialog's answer, suffix or not.
     fixture->fileAnswers << file(typed);
-    ui->push_merge->click();
+    // The package is the one file the click touches: no second file appears under the name as
+    // typed, and nothing at all is written after No.
+    QCOMPARE(filesChangedBy(ui->push_merge),
+             written.isEmpty() ? QStringList() : QStringList{written});
 
     if (replaceAnswer) {
         QCOMPARE(fixture->boxTitles(), QStringList{"Replace file?"});
@@ -670,6 +716,10 @@
     QTest::newRow("disk full: neither part replaced")
         << "good.kbf" << true << int(QMessageBox::Yes) << true
         << QStringList{"Replace files?", "Split failed"} << "" << false;
+    // Without old parts there is nothing to ask about, and the failed split leaves neither a lone
+    // manifest nor a partial image behind.
+    QTest::newRow("disk full without old parts: neither part left")
+        << "good.kbf" << false << 0 << true << QStringList{"Split failed"} << "" << false;
 }
 
 void TestMainWindowDebug::splitRefusals()
@@ -692,11 +742,14 @@
     fixture->boxes.clear();
     // The answer is queued in every row, 0 included. Only rows that ask "Replace files?" take it.
     fixture->boxAnswers << replaceAnswer;
+    // Compared only after the block: a failure message may go to a file that the limit cuts.
+    QStringList changed;
     {
-        // The block keeps the FileSizeLimit alive only for the click, with 100 bytes for the
-        // disk-full row and RLIM_INFINITY, no limit, for the rest.
+        // The block keeps the FileSizeLimit alive only for the click and the reading of the folder
+        // around it, with 100 bytes for the disk-full rows and RLIM_INFINITY, no limit, for the
+        // rest. Reading is not limited.
         FileSizeLimit limit(diskFull ? 100 : RLIM_INFINITY);
-        ui->push_unmerge->click();
+        changed = filesChangedBy(ui->push_unmerge);
     }
     QCOMPARE(fixture->boxTitles(), boxes);
     if (!mentioned.isEmpty())
@@ -706,18 +759,21 @@
     // Yes and No.
     if (boxes.first() == "Replace files?")
         QCOMPARE(fixture->boxes.first().buttons, int(QMessageBox::Yes | QMessageBox::No));
+    // A split that goes through touches its two parts and no other file, the package included.
+    // Any other leaves the folder as it was: old parts keep their bytes, and where there were none
+    // neither a part nor a temporary copy appears.
+    const QStringList parts{"binary.bin", "manifest.json"};
+    QCOMPARE(changed, written ? parts : QStringList());
     if (written) {
         QJsonDocument manifest;
         QByteArray image;
         // The image the split wrote is compared with the one FileManager extracts from good.kbf.
         QVERIFY(FileManager::unmergeFiles(file("good.kbf"), manifest, image, false));
         QCOMPARE(readAll(file("binary.bin")), image);
-    } else if (oldParts) {
-        QCOMPARE(readAll(file("manifest.json")), QByteArray("old manifest"));
-        QCOMPARE(readAll(file("binary.bin")), QByteArray("old image"));
-    } else {
-        QVERIFY(!QFileInfo::exists(file("manifest.json")));
-        QVERIFY(!QFileInfo::exists(file("binary.bin")));
+        // Put together again, the two parts give the package byte for byte, so the manifest is
+        // the package's own, spacing included.
+        QCOMPARE(container(readAll(file("manifest.json")), readAll(file("binary.bin"))),
+                 readAll(file("good.kbf")));
     }
 }
 
@@ -775,12 +831,14 @@
     fixture->boxes.clear();
     // Yes is queued for the replace question; the empty-folder row never asks.
     fixture->boxAnswers << int(QMessageBox::Yes);
+    // Compared after the block, once it is known that the failures really happened.
+    QStringList changed;
     {
         // The failure on binary.bin stays armed only inside this block.
         CommitFailure imageFails("binary.bin");
         // The manifest's first save goes through; setting it back does not.
         CommitFailure manifestStays("manifest.json", manifestSetBack ? 2 : 1);
-        ui->push_unmerge->click();
+        changed = filesChangedBy(ui->push_unmerge);
         // The image failure must really have happened, or the rest of the row would check nothing.
         QVERIFY(imageFails.failures() > 0);
         // Manifest failures are recorded only in the rows where the manifest is not set back.
@@ -792,27 +850,12 @@
     QVERIFY2(fixture->boxes.last().text.contains(mentioned),
              qPrintable(fixture->boxes.last().text));
 
-    if (newManifestLeft) {
+    // The folder is as it was before the click: earlier parts keep their bytes, parts that were
+    // not there are not there now, and no half-saved copy stays under any name. Where the manifest
+    // could not be set back, that one file differs and holds the whole new manifest.
+    QCOMPARE(changed, newManifestLeft ? QStringList{"manifest.json"} : QStringList());
+    if (newManifestLeft)
         QCOMPARE(readAll(file("manifest.json")), newManifest);
-    } else if (!earlierManifest.isEmpty()) {
-        QCOMPARE(readAll(file("manifest.json")), earlierManifest);
-    } else {
-        QVERIFY(!QFileInfo::exists(file("manifest.json")));
-    }
-    if (!earlierImage.isEmpty())
-        QCOMPARE(readAll(file("binary.bin")), earlierImage);
-    else
-        QVERIFY(!QFileInfo::exists(file("binary.bin")));
-    // No half-saved copies stay behind either.
-    QStringList expected;
-    // The expected names follow QDir's default name order, so binary.bin is put in front of
-    // manifest.json. The patterns also catch any left-over copies whose names extend these two.
-    if (newManifestLeft || !earlierManifest.isEmpty())
-        expected << "manifest.json";
-    if (!earlierImage.isEmpty())
-        expected.prepend("binary.bin");
-    QCOMPARE(QDir(folder->path()).entryList({"manifest.json*", "binary.bin*"}, QDir::Files),
-             expected);
 }
 
 // QTEST_MAIN builds the application the window needs and runs every slot above in order.
